The exit status table covers a wrapped error only when the wrapper has no exit code. Add cases where the wrapper sets its own code, sets zero, or replaces the cause's text, and check the status rule without a command tree too. Shell scripts depend on these statuses.

The table's only wrapped error is "wrapped silent": a `silentExitError(3)` under the prefix "outer", which has to give status 1. The two cases that set a code with `WithExitCode`, "own code" and "code zero", have no cause. So no case has codes on both the wrapper and its cause, which is where a wrong rule would most easily go unnoticed. For example, if a zero on the outermost error fell back to the cause's code, every present case would still pass, because "code zero" has no cause to fall back to.

I use a cause with text "bad" and code 4 in three new cases. With a wrapper that sets 5, the expected status is 5 and the error text is "outer: bad\n". With a wrapper that sets 0, the status is 1 and the text is the same; a result of 4 would mean the cause's code leaked through. The third case uses `WrapText`, which takes the whole text instead of a prefix. It expects status 1 and "bad; hint\n", so the other way of wrapping follows the same rule. These results follow from the error type's contract: an exit code belongs to one value only and wrapping does not inherit it.

The loop checks the status only through `executeRoot`, with a "fail" child on a new root. A mismatch there could come from the status rule or from the way the tree passes the outcome on. The rule has its own function, `exitStatus`, which takes a `base::Status`, so I also check each case's outcome against it directly. If only the `executeRoot` check fails, the rule itself is sound and the fault is in the execution path.

Both checks read the same `c.status`, so the two expectations cannot drift apart, and a separate table for `exitStatus` would only repeat these rows. The existing cases stay as they are, and the checks that `err` holds the exact text and `out` stays empty apply to the new cases as well.

@@ -190,6 +190,20 @@
       {"empty text", base::Fail(""), 1, ""},
       {"wrapped silent", base::Fail(base::Error::Wrap(silentExitError(3), "outer")), 1,
        "outer: \n"},
+      // The cause in the next three has code 4, which must not show: the wrapper's own code wins, a
+      // zero on the wrapper becomes 1 and does not fall back to the 4, and a wrapper that replaces
+      // the whole text inherits no code either.
+      {"wrapper code",
+       base::Fail(base::Error::Wrap(base::Error::New("bad").WithExitCode(4), "outer")
+                      .WithExitCode(5)),
+       5, "outer: bad\n"},
+      {"wrapper code zero",
+       base::Fail(base::Error::Wrap(base::Error::New("bad").WithExitCode(4), "outer")
+                      .WithExitCode(0)),
+       1, "outer: bad\n"},
+      {"wrapper with whole text",
+       base::Fail(base::Error::WrapText(base::Error::New("bad").WithExitCode(4), "bad; hint")),
+       1, "bad; hint\n"},
       {"own code", base::Fail(base::Error::New("bad").WithExitCode(4)), 4, "bad\n"},
       {"code zero", base::Fail(base::Error::New("bad").WithExitCode(0)), 1, "bad\n"},
       {"success", base::Ok(), 0, ""},
@@ -204,6 +218,9 @@
     base::Status outcome = c.outcome;
     child->run = [outcome](command::Command&, const command::Args&) { return outcome; };
     root->AddCommand(std::move(child));
+    // The rule by itself first, then through the tree: if only the second check fails, the outcome
+    // was changed on its way through the tree.
+    EXPECT_EQ(exitStatus(c.outcome), c.status);
     EXPECT_EQ(executeRoot(*root, {"fail"}, err), c.status);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(out.str(), "");
